The sample-by-sample comparisons of the microphone model with the slow evaluation take their settings as `makeMicModelSettings` returns them. No case chooses to run the preamp without the transformer, the transformer without the preamp, or the linear part alone. `MicModelSettings` allows all of these, so a mistake in how the fast path handles a disabled stage could go unnoticed.

Please cover those combinations in both the per-sample tolerance test and the test over many signal lengths. The present cases and tolerances should stay, and a failure should say which stages were running.

The two tests concerned compare `processMicModel` with `direct::process` on the same input and the same settings. In the tolerance test, the settings come straight from `makeMicModelSettings(c.type, c.gainDb, c.distance)`, and a `Case` can vary only the type, the gain and the distance. In the length test, one record `s` serves all the lengths. Neither test has a way to ask for a model with one nonlinear stage off.

That matters because the stages are independently switchable. In `MicModelSettings`, a `preampDrive` of zero or less switches the preamp off, and `transformerEnabled` does the same job for the transformer. That gives four combinations, and each probably takes its own route through the fast evaluation. A block loop that forgets to carry samples past a skipped preamp, for instance, would give a wrong result only when that preamp is off. When both stages run, such a mistake would not show.

I want the choice of stages to be an explicit part of a case, so I introduce a `Stages` enum with `both`, `preampOnly`, `transformerOnly` and `neither`. Two bare booleans in `Case` would also work, but an initializer ending in `true, false` is hard to read next to the numeric fields. The enum names the combination where the case is written, and it lets the length test loop over all four values.

The helper `withStages` takes a settings record by value and only switches things off. For `transformerOnly` and `neither` it sets `preampDrive` to 0.0, and for `preampOnly` and `neither` it clears `transformerEnabled`. It never turns on a stage that the record has off, because that would need a drive the record may not provide. So a transformer-only case exercises the transformer only if the chosen type has it enabled. This is probably so, since the field defaults to true, but it should still be checked against the records.

I considered building the settings from `linearOnly()` and filling in one stage by hand. That function also moves the microphone to the reference distance, so the distance shelf would drop out of the comparison. Starting from the full record keeps the sections, the distance and the constants of the remaining stage as the model uses them. The single-stage cases therefore differ from a full case in the switches and not in the rest of the configuration.

In the tolerance test, the five existing cases keep their type, gain and distance and are marked `Stages::both`, so they pass the same settings as before. Three new cases follow: type 0 at 18 dB with the preamp alone, type 2 at 12 dB with the transformer alone, and type 1 at 0 dB with neither. Spreading them over the types avoids tying the new coverage to one record. The gains stay within the range that the existing cases already span, so the new cases do not test a more extreme drive.

As an example, take type 2, 12 dB and a distance of 0.2. Under the present lines, a case with those numbers would hand the record over with whatever `preampDrive` the factory computed, and the preamp would run if that value is positive. Under the new lines, `Case{2, 12.0, 0.2, Stages::transformerOnly}` reaches both evaluations with `preampDrive` equal to 0.0 and `transformerEnabled` as the record has it. `Case{1, 0.0, 0.5, Stages::neither}` arrives with a drive of 0.0 and `transformerEnabled` false, so the two sides must agree on the linear part.

The length test needs the same treatment because disabled stages and block boundaries can interact. It lists fourteen lengths, from 0 to 5000, and today each of them gets one comparison. With the inner loop, each gets four. At length 992, for example, the present code checks the supplied record once, while the new code checks it with both stages, with each stage alone and with neither. The input `x` is still built once per length, and all four comparisons share it.

The edge cases are the empty signal and very short ones. For a length of 0, the sample loop does nothing, so the size check is the one that counts, and it now runs for every combination. I keep the bound of 1e-9 in the length test and `matchesDirect` in the tolerance test. The remaining stages are the same ones that already have to meet those bounds when they run together, so I see no reason to loosen anything.

A failure has to say which combination broke, since the type and gain or the length and index no longer identify it. `stagesName` turns the enum into short text, and both tests append it to their messages. The comment at the top of the file describes how the comparison works, so I extend it to say that the stages are also compared alone and with both off. No library code has to change, because the switches are existing settings.

@@ -5,7 +5,8 @@
  * borrows the oversampling kernel and the preamp table from the library, so an error in those
  * would appear on both sides; the kernel therefore has tests of its own. processMicModel works at
  * the level it is given, while applyMicModel first brings the take to -18 LUFS and undoes that
- * gain afterwards.
+ * gain afterwards. The comparisons also run with one nonlinear stage or both switched off, so that
+ * the paths around a disabled stage are checked too.
  */
 #include "renders/finish_analysis.h"
 #include "renders/mic_model.h"
@@ -236,6 +237,42 @@
     s.transformerEnabled = false;
     s.distanceM = s.referenceDistanceM;
     return s;
+}
+
+// The nonlinear stages that a comparison leaves running; the sections and the shelf are not
+// affected by the choice.
+enum class Stages
+{
+    both,
+    preampOnly,
+    transformerOnly,
+    neither
+};
+
+// Only switches stages off: one that the record has off already stays off.
+MicModelSettings withStages(MicModelSettings s, Stages stages)
+{
+    if (stages == Stages::transformerOnly || stages == Stages::neither)
+        s.preampDrive = 0.0;
+    if (stages == Stages::preampOnly || stages == Stages::neither)
+        s.transformerEnabled = false;
+    return s;
+}
+
+const char* stagesName(Stages stages)
+{
+    switch (stages)
+    {
+    case Stages::both:
+        return "both stages";
+    case Stages::preampOnly:
+        return "preamp only";
+    case Stages::transformerOnly:
+        return "transformer only";
+    case Stages::neither:
+        return "neither stage";
+    }
+    return "unknown stages";
 }
 
 // Feeds a constant 1 and reads the last sample, by which time the shelf has settled, so the output
@@ -307,18 +344,22 @@
     {
         int type;
         double gainDb, distance;
+        Stages stages;
     };
     // The cases cover all three types, high gain, the reference distance (0.15) where the shelf
-    // drops out, and 3.0, which is past the shelf's 2 m limit.
+    // drops out, and 3.0, which is past the shelf's 2 m limit. The last three switch stages off.
     for (const Case c :
-         {Case{0, 0.0, 0.3}, Case{1, 0.0, 0.2}, Case{2, 0.0, 3.0}, Case{0, 18.0, 0.15}, Case{2, 24.0, 0.5}})
-    {
-        const MicModelSettings s = makeMicModelSettings(c.type, c.gainDb, c.distance);
+         {Case{0, 0.0, 0.3, Stages::both}, Case{1, 0.0, 0.2, Stages::both}, Case{2, 0.0, 3.0, Stages::both},
+          Case{0, 18.0, 0.15, Stages::both}, Case{2, 24.0, 0.5, Stages::both},
+          Case{0, 18.0, 0.3, Stages::preampOnly}, Case{2, 12.0, 0.2, Stages::transformerOnly},
+          Case{1, 0.0, 0.5, Stages::neither}})
+    {
+        const MicModelSettings s = withStages(makeMicModelSettings(c.type, c.gainDb, c.distance), c.stages);
         const std::vector<double> fast = processMicModel(x, s);
         const std::vector<double> reference = direct::process(x, s);
         ASSERT_EQ(fast.size(), x.size());
         EXPECT_TRUE(close_to_direct::matchesDirect(fast, reference))
-            << "type " << c.type << " gain " << c.gainDb;
+            << "type " << c.type << " gain " << c.gainDb << ", " << stagesName(c.stages);
     }
 }
 
@@ -331,11 +372,16 @@
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 991u, 992u, 993u, 1024u, 2015u, 2016u, 2017u, 4096u, 5000u})
     {
         const std::vector<double> x = voiceLike(n, 0.3);
-        const std::vector<double> fast = processMicModel(x, s);
-        const std::vector<double> reference = direct::process(x, s);
-        ASSERT_EQ(fast.size(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(fast[i], reference[i], 1e-9) << "length " << n << " at " << i;
+        for (Stages stages : {Stages::both, Stages::preampOnly, Stages::transformerOnly, Stages::neither})
+        {
+            const MicModelSettings staged = withStages(s, stages);
+            const std::vector<double> fast = processMicModel(x, staged);
+            const std::vector<double> reference = direct::process(x, staged);
+            ASSERT_EQ(fast.size(), n) << stagesName(stages);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(fast[i], reference[i], 1e-9)
+                    << "length " << n << " at " << i << ", " << stagesName(stages);
+        }
     }
 }
 
